When a pattern lists many words, more than PRUNE_MAX_COUNT of them, the literal set we derive still carries literals that contain another literal of the same set, such as foobar next to foo, or xfoo. Any line with the longer word also has the shorter one, so the extra entries only enlarge the multi-literal search and inflate the rate by which the prefilter is judged. The derived set should hold no literal that contains another, whatever its size. Exact sets must stay exact, and byte order must be kept. Callers will see fewer literals for such lists.

The final step, make_result, sorts the chosen strings by byte_order and skips a string only when it equals the one before it. So the only redundancy it removes is exact duplication. A literal that merely contains another one passes through, although it adds nothing: a line that holds foobar holds foo as well.

There is pruning before that point. derive_literal_set calls set_prune on the whole pattern's exact set, and factor sets are probably pruned the same way while the tokens are walked. But set_prune is quadratic, and by its contract it leaves any set above PRUNE_MAX_COUNT as it is. Long word lists, where prefixes and embedded words are most common, are therefore the ones that get no pruning at all.

The surplus costs something in two places. The search has to look for more strings than it needs. The prefilter also estimates its cost from literal_set_rate, which is a sum over the literals, so foobar is added on top of foo even though it can never select an additional line. An overestimated rate can make the prefilter look worse than it is.

Raising PRUNE_MAX_COUNT would be the obvious answer, but it belongs to a header that the string-set operations share, and the pairwise test would become very slow on lists of thousands of words. It would also pay that price at each step of the walk. Pruning once at the end is cheaper, and make_result already sorts the strings there, which is most of what a faster test needs.

Sorting settles the prefix case directly. If p begins s, then every string between them in byte order also begins with p. Scanning in order, I only have to compare each string with the last one kept. That comparison also covers duplicates, because a string begins with its equal, so it replaces the present equality test. The function order_literals does this in place in the order array and returns how many indices remain.

The survivors form a sorted list in which no string begins with another, and that makes the remaining cases cheap. For each position in a literal after its first byte, holds_another takes the rest of the literal and uses std::upper_bound to find the last survivor that is not after it. If any survivor begins that rest, it must be this one, since a survivor lying between the two would begin with it too. One binary search per byte thus finds both suffixes and words in the middle. Position zero needs no search, because the prefix scan has already dealt with it.

Take a pattern of more than PRUNE_MAX_COUNT alternatives that includes foo, foobar and xfoo, with no other overlap. Under the present lines all three are distinct strings, so none is skipped and all three reach the result. Under the new lines foobar is compared with foo, the last string kept, and is left out. For xfoo the rest at position one is foo, the search lands just past foo, and begins_with confirms the match, so xfoo is left out as well. The result is two literals shorter and still contains foo.

Chains deserve a check. With an, plan and plant in the list, plant is dropped because it begins with plan, and plan is then dropped because it holds an. That is sound: containment is transitive, so plant holds an too. The lookup always uses the complete list of survivors, including those that will themselves be left out, so the outcome does not depend on the order in which strings are tested. The shortest literal can never contain a different one, so a non-empty set cannot become empty.

An exact set stays exact. If a line holds a string that was dropped, it also holds a shorter string from the same set, and that string is itself a match of the pattern. In the other direction, every literal that remains was in the set before. With make_result handling all sizes, the separate set_prune call on the exact set in derive_literal_set has no purpose left. For a small set both approaches leave precisely the strings that contain no other member, so I can drop that call without changing what small patterns give.

The comparison inside byte_order has to work on a piece of a literal that is not itself a member of the set. I therefore move the memcmp and the length tie-break into bytes_before, and let byte_order call it with the two strings it looks up. The sort order stays the same, so the result remains in byte order. The new functions allocate nothing: they work in the order array that make_result already obtains through literal_resize, so memory failure needs no new handling.

The cost is a number of binary searches equal to the total length of the surviving literals at most, each taking logarithmically many string comparisons. That is noticeable only for very large lists, and it is paid once per pattern, not per line. An automaton over all the literals would be asymptotically better, but it would need its own storage and far more code for a step that runs once.

A test should build an alternation longer than PRUNE_MAX_COUNT from fixed-width filler words, add foo, foobar, xfoo and a word with foo in its middle, and expect the fillers plus foo alone, in byte order and with exact still set. A second case with an, plan and plant would pin the chain. The same overlaps in a short alternation should give the literals they give now. Any existing test that counts the literals of a large generated list needs checking if its words can contain one another, since that count would now be smaller by design.

@@ -16,6 +16,10 @@
 // its left (prefix) or right (suffix) part alone, a factor is cut to its
 // front.
 //
+// The result holds no literal that contains another: a line with the longer
+// one has the shorter one too. set_prune sees to that for small sets during
+// the walk, and make_result for a set of any size at the end.
+//
 // An operand is pure when its exact set is all that is known of it and all
 // that matters: it holds exactly the operand's matches, none of which needs
 // a context (no anchor), holds a line feed or, under folding, a letter that
@@ -306,16 +310,72 @@
     return false;  // another pattern's end, tokens of the lexer alone
 }
 
+// Whether x comes before y in byte order.
+bool bytes_before(const unsigned char* x, size_t x_length, const unsigned char* y, size_t y_length)
+{
+    const int c = std::memcmp(x, y, std::min(x_length, y_length));
+    return c < 0 || (c == 0 && x_length < y_length);
+}
+
 bool byte_order(const StringSet* set, size_t a, size_t b)
 {
     size_t a_length, b_length;
     const unsigned char* x = string_at(set, a, &a_length);
     const unsigned char* y = string_at(set, b, &b_length);
-    const int c = std::memcmp(x, y, std::min(a_length, b_length));
-    return c < 0 || (c == 0 && a_length < b_length);
-}
-
-// The chosen set as the caller's LiteralSet: sorted, each string once.
+    return bytes_before(x, a_length, y, b_length);
+}
+
+// Whether s begins with string i of the set.
+bool begins_with(const unsigned char* s, size_t length, const StringSet* set, size_t i)
+{
+    size_t n;
+    const unsigned char* head = string_at(set, i, &n);
+    return n <= length && std::memcmp(s, head, n) == 0;
+}
+
+// Fills order with the set's strings in byte order, less those that begin
+// with another (of equal strings one stays), and returns how many are left.
+// Between a string and one that it begins stand only strings that it begins
+// too, so the last one kept is the only one to compare with.
+size_t order_literals(const StringSet* set, size_t* order)
+{
+    for (size_t i = 0; i < set->count; i++)
+        order[i] = i;
+    std::sort(order, order + set->count,
+              [set](size_t a, size_t b) { return byte_order(set, a, b); });
+    size_t count = 0;
+    for (size_t k = 0; k < set->count; k++) {
+        size_t n;
+        const unsigned char* s = string_at(set, order[k], &n);
+        if (count == 0 || !begins_with(s, n, set, order[count - 1]))
+            order[count++] = order[k];
+    }
+    return count;
+}
+
+// Whether one of the strings that order_literals left occurs in s after its
+// first byte. Of those, only the last that is not after the rest of s in
+// byte order can begin that rest.
+bool holds_another(const StringSet* set, const size_t* order, size_t count,
+                   const unsigned char* s, size_t length)
+{
+    for (size_t at = 1; at < length; at++) {
+        const unsigned char* rest = s + at;
+        const size_t rest_length = length - at;
+        const size_t* after = std::upper_bound(
+            order, order + count, rest, [set, rest_length](const unsigned char* x, size_t i) {
+                size_t n;
+                const unsigned char* y = string_at(set, i, &n);
+                return bytes_before(x, rest_length, y, n);
+            });
+        if (after != order && begins_with(rest, rest_length, set, after[-1]))
+            return true;
+    }
+    return false;
+}
+
+// The chosen set (no string of it empty) as the caller's LiteralSet: sorted,
+// each string once, and none that contains another.
 bool make_result(const StringSet* factor, LiteralSet* set)
 {
     auto* order = static_cast<size_t*>(literal_resize(nullptr, factor->count * sizeof(size_t)));
@@ -327,16 +387,13 @@
         std::free(ends);
         return false;
     }
-    for (size_t i = 0; i < factor->count; i++)
-        order[i] = i;
-    std::sort(order, order + factor->count,
-              [factor](size_t a, size_t b) { return byte_order(factor, a, b); });
+    const size_t ordered = order_literals(factor, order);
     size_t count = 0, length = 0;
-    for (size_t k = 0; k < factor->count; k++) {
-        if (k > 0 && !byte_order(factor, order[k - 1], order[k]))
-            continue;  // the same string again
+    for (size_t k = 0; k < ordered; k++) {
         size_t n;
         const unsigned char* s = string_at(factor, order[k], &n);
+        if (holds_another(factor, order, ordered, s, n))
+            continue;  // a line with s has the other one too
         std::memcpy(bytes + length, s, n);
         length += n;
         ends[count++] = length;
@@ -370,12 +427,11 @@
     // One operand is left: the whole pattern. A set that is empty belongs to
     // a pattern that matches nothing; it is left to the automaton. A pure
     // pattern's exact set is its language, and better than any factor set:
-    // a line that holds one of its strings needs no other test.
+    // a line that holds one of its strings needs no other test. It stays
+    // exact when make_result drops the strings that contain another.
     usable = usable && !w.status.out_of_memory && stack.depth == 1;
     Operand* whole = usable ? &stack.records[0] : nullptr;
     const bool exact = usable && whole->pure && whole->exact.count > 0 && !set_has_empty(&whole->exact);
-    if (exact)
-        set_prune(&whole->exact);
     const StringSet* chosen = exact ? &whole->exact : usable ? &whole->factor : nullptr;
     usable = usable && chosen->count > 0 && !set_has_empty(chosen) && make_result(chosen, set);
     set->exact = usable && exact;
